A link of zero length is not handled properly by the two-link groups. In an RRP group, solving the position asks the inverse sine for the ratio of two zeros, and the rates divide by the length, so the link's rate is NaN or infinite. In an RRR group whose first link has no length, the common rate can come out with the wrong sign. Zero-length links should give a position without that meaningless ratio and correct finite rates. Where an RRP group cannot follow the motion, it should answer false with zero rates. Links of ordinary length must keep their results.

A link whose length is zero is a legitimate limit of both groups: the joint simply sits on the pin. The kernels go wrong there because they divide by the length, or infer the attitude of the links from lengths that no longer tell the two attitudes apart. The callers take lengths from the design, for example Barra->GetLongitud() for PosicionRRP, so a zero can probably reach these lines.

In PosicionRRP, L = 0 makes the two clamps turn H into zero, and then ArcoSeno(H, L) is asked for 0/0. The declared behaviour of ArcoSeno for a zero hypotenuse is to show an error message and take the ratio as 0. The angle is therefore usable, but it comes with a message about a position that has nothing wrong with it. I take Gamma as 0 when L is within Tolerancia of zero and otherwise call ArcoSeno as today. Theta at L = 0 stays AnguloGuia, or AnguloGuia + Pi when Cruzado is set, so only the message goes away.

In CinematicaRRP the damage is in the numbers. Take a guide at angle 0 that does not turn, no offset, L = 0, Theta = 0, VB = 0 and VA = (3, 0). Transversal is 0 and cG is 1, so W = Transversal / (L * cG) is 0/0, a NaN. With VA = (3, 1) Transversal is -1 and W is infinite. The dead-point branch already has the right rule for this: when the link cannot move its end across the guide, it turns with the guide and the slider takes the motion along it. A link without length can never move its end across the guide, whatever its angle, so it belongs in Muerto.

With L in that condition, the first example gives W = WGuia = 0 and VS = 3. In the second, Transversal is not 0, so the existing test answers false and zeroes the four outputs. The expression for VS in that branch does not depend on the link being perpendicular: L * sG is the link's contribution at any angle, and it vanishes with L. The two tests on Transversal and TransversalAceleracion also remain right, because a link of no length contributes nothing across the guide. In UnTMecanismo a false answer feeds RitmosNoAcotados, which is the proper outcome for a motion the group cannot follow.

The RRR case is quieter. Take P1 = (0, 0), P2 = (2, 0), L1 = 0 and L2 = 2. The joint is on P1, and the branch of PosicionRRR with F = Pi and S = 0 gives both links the same direction, so e1 = e2 = (-1, 0). Let V = (0, 1) and A = (-0.5, 0). Neither length exceeds D = 2, so the links count as extended and W is V·T / (L1 + L2) = -1/2, since T is (0, -1). But P2 moves upward as seen from P1, so the line turns at +1/2.

The extended formula assumes that e2 is opposite to e1, which is false here. Counting a first link of no length as folded makes the arm L1 - L2 = -2 and the rate +1/2. I write the arm once, as Brazo, because both attitudes then share the same two divisions and a zero arm keeps giving W = Alfa = 0. That also covers both lengths being zero, which today ends in a division by L1 + L2 = 0. A second link of no length needs nothing, since L1 - L2 and L1 + L2 are then equal.

I could decide the attitude from the sign of the scalar product of e1 and e2. That would replace the criterion for every aligned group, while the comparison with D serves well when both links have length. Adding the zero-length condition leaves those results alone. The price is a convention shared between PosicionRRR and CinematicaRRR, so I state it in comments at both ends.

Tests should pin the examples above: both signs of the RRR rate, by swapping V for its opposite, and the two RRP velocities, one giving true with W = 0 and VS = 3 and the other false with zeros. An RRP position with L = 0 should be checked for both values of Cruzado. An ordinary folded group and an ordinary extended one are worth keeping beside them, since their divisions now go through Brazo.

@@ -102,7 +102,8 @@
     F = 0;
     S = Pi;
   } else if (Iguales(D + L1, L2)) {
-    // J on the line, beyond P1.
+    // J on the line, beyond P1, or on P1 when link 1 has no length: it then
+    // takes link 2's direction (e1 = e2), which CinematicaRRR relies on.
     F = Pi;
     S = 0;
   } else {
@@ -152,18 +153,15 @@
   // Dead point: both links on the line P1-P2 turn at one rate.
   const Real D = DistanciaPuntos(P1, P2);
   const TVector T = PerpendicularVector(e1);
-  Real W, Alfa;
-  if (L1 > D || L2 > D) {
-    // Folded over each other.
-    if (Iguales(L1, L2)) {
-      W = Alfa = 0;
-    } else {
-      W = ProductoEscalar(V, T) / (L1 - L2);
-      Alfa = ProductoEscalar(A, T) / (L1 - L2);
-    }
-  } else {
-    W = ProductoEscalar(V, T) / (L1 + L2);
-    Alfa = ProductoEscalar(A, T) / (L1 + L2);
+  // Folded over each other, or extended. A link 1 of no length has link 2's
+  // direction (see PosicionRRR): folded, though L2 is then no more than D.
+  const bool Plegados = Iguales(L1, 0) || L1 > D || L2 > D;
+  // P2 - P1 = Brazo * e1.
+  const Real Brazo = Plegados ? L1 - L2 : L1 + L2;
+  Real W = 0, Alfa = 0;
+  if (!Iguales(Brazo, 0)) {
+    W = ProductoEscalar(V, T) / Brazo;
+    Alfa = ProductoEscalar(A, T) / Brazo;
   }
   // The links' rates move the joint only across the line, so a relative
   // velocity along it cannot be followed. Turning as one at W, they keep P2
@@ -191,10 +189,13 @@
   // inverse sine: keep its ratio within [-1, 1].
   if (H > L) H = L;
   if (H < -L) H = -L;
+  // A link of no length has no direction of its own: it is laid along the
+  // guide, without asking the inverse sine for the ratio of two zeros.
+  const Real Gamma = Iguales(L, 0) ? 0 : ArcoSeno(H, L);
   if (!Cruzado)
-    Theta = NormalizarAngulo(ArcoSeno(H, L) + AnguloGuia);
+    Theta = NormalizarAngulo(Gamma + AnguloGuia);
   else
-    Theta = NormalizarAngulo(AnguloGuia + Pi - ArcoSeno(H, L));
+    Theta = NormalizarAngulo(AnguloGuia + Pi - Gamma);
   S = E.X * Coseno(E.Y - AnguloGuia) + L * Coseno(Theta - AnguloGuia) -
       D * Coseno(Phi - AnguloGuia);
   return false;
@@ -211,15 +212,18 @@
   // What the link's turning must give the slider's point across the guide.
   const Real Transversal = ProductoEscalar(V, nG) - RE * WGuia * cE + S * WGuia;
   const TVector Q = Restar(AB, AA);
-  const bool Muerto = Iguales(cG, 0);
+  // A link of no length cannot move its end across the guide at any angle.
+  const bool Muerto = Iguales(L, 0) || Iguales(cG, 0);
   if (Muerto) {
     // The link across the guide: turning against the guide at d' moves its
     // end along the guide, and across it only by L d'^2 / 2 to second order,
     // so only d' = 0 leaves one rate: the link turns with the guide and the
-    // slider takes the motion along it.
+    // slider takes the motion along it. A link of no length could turn at
+    // any rate: it is given the guide's too.
     W = WGuia;
     VS = -ProductoEscalar(V, Unitario(AnguloGuia)) - WGuia * (L * sG + RE * sE);
   } else {
+    // Neither L nor cG is 0 here.
     W = Transversal / (L * cG);
     VS = (-ProductoEscalar(V, eT) + RE * WGuia * Seno(Theta - ThetaE) - S * WGuia * sG) / cG;
   }
@@ -230,7 +234,9 @@
     // A motion across the guide cannot be followed; nor can an acceleration
     // across it beyond what the link turning with the guide gives: the link
     // would leave tilting either way (at rates against the guide of either
-    // sign), or not at all. Else it keeps its attitude to the guide.
+    // sign), or not at all. A link of no length gives nothing across the
+    // guide, so the same tests serve it. Else it keeps its attitude to the
+    // guide.
     if (!Iguales(Transversal, 0) || !Iguales(TransversalAceleracion, 0)) {
       W = VS = Alfa = AS = 0;
       return false;
